The tests for the similar-pictures status cannot tell a failed status call from a successful one that answers null. Both checks that expect "no job here" look at the reply's value alone, so they would also pass if `sim_images_status` returned an error. Polling has the same weakness: an error ends the wait without its text, and a job still running when the polls run out is handed back like a finished one. A failed status call and a job that never stops should each fail the test with a clear reason, and the second run's figures should be read only from a real status.

The harness's `call` returns a `Result` whose `value` is filled only when the reply is JSON. When the command fails, `ok` stays false, `error` holds the text and `value` keeps its default, which is null. Null is also the legitimate answer of `sim_images_status` when a scan exists but no job belongs to it. A check that reads `.value.is_null()` and nothing else therefore accepts both outcomes.

This matters because the comment above the first null check says that the status is null and not an error as it was before the scan. Suppose the command still answered with the error "Nothing scanned yet" after `install_scan`. The reply would have `ok` false and `value` null, so the present `EXPECT_TRUE` would pass, although the comment's claim would be wrong. The check after the second `install_scan` has the same hole: a new scan that broke the status command would look just like one that correctly hides the old job.

`wait_done` inherits the problem, because it also keeps only `.value`. A failed call gives null, the loop breaks, and the caller receives null with the error text already dropped. A caller that asserts an object does fail, but it prints only `null`, which says nothing about the cause.

The other weak exit of `wait_done` is the end of its 4000 rounds. If the job never stops, the function returns the last status, for example an object with `running` true, `done` 3 and `total` 8. That object passes an `is_object()` check, so the test goes on to compare the figures of an unfinished job. A running job has no result, so the reader sees mismatched counts, and probably an exception from reading through a null result, where the plain fact is that the job did not finish in time.

I put the status call into one small helper that expects `ok`, prints `error` when it is false, and returns the value. Both null checks and `wait_done` go through it. For the "Nothing scanned yet" example, the null comparison still holds, but the helper records a failure that contains that text. When the call succeeds with null, nothing is recorded and the checks pass as they do today. I could write `ok` and `value` checks out at each place instead, but the polling loop needs the same distinction, and a later null check could easily forget half of it.

In `wait_done` a stopped job or a null status now returns directly from the loop. Falling out of the loop means that the time ran out, so that path calls `ADD_FAILURE` with the dumped last status and returns null. In the example above, the message shows `running` true with 3 of 8 done, and the caller's object check then stops it before it compares anything. I return null rather than the unfinished status because an unfinished status is an object and would get past that check. The helper and `wait_done` both return `json`, so a fatal assertion cannot be used inside them. Non-fatal failures are the right tool here, and callers still need their own check for an object.

The second run in the same test lacks that check: it reads `cacheHits` and `readBytes` from `s2` straight away. With a null `s2`, those reads probably throw and bury the recorded reason under a second failure. An `ASSERT_TRUE` on `s2.is_object()` before them ends the test cleanly, in the same way as the first run is treated.

A few details have to stay right. Null must still be tested before `running` is read, because converting a missing flag to a bool would throw. The number of rounds and the 5 ms sleep stay as they are, so a slow machine gets the same allowance. A failed call makes the loop return at once, so it produces one message and not thousands. The comment on `wait_done` says today that the result may still be running, which becomes false, so it has to describe the new outcomes. No separate test is needed, since the two null checks themselves now pin down that the call succeeds and answers null.

@@ -36,18 +36,32 @@
   kvtest::install_index(app, std::move((*st)->tree));
 }
 
-// Polls for at most 4000 rounds of 5 ms, about 20 seconds of sleep, and returns the last status
-// seen. That can be null, or still running if the time ran out, so callers check what they get.
+// The value of one status call, which is expected to succeed. A failed call leaves `value` null,
+// and null is also the proper answer when the scan has no job, so the value alone cannot tell the
+// two apart. The failure is recorded here, with its text.
+json images_status(AppState& app, uint32_t threshold) {
+  const auto r = call(app, "sim_images_status", {{"threshold", threshold}});
+  EXPECT_TRUE(r.ok) << "sim_images_status failed: " << r.error;
+  return r.value;
+}
+
+// Polls for at most 4000 rounds of 5 ms, about 20 seconds of sleep, and returns the status of the
+// stopped job. The answer is null when there is no job, when the call failed and when the time ran
+// out. The last two are recorded as failures, but they do not end the test, so callers check that
+// they got an object.
 // The threshold goes with each status call, not with the start.
 json wait_done(AppState& app, uint32_t threshold) {
   json s;
   for (int i = 0; i < 4000; ++i) {
-    s = call(app, "sim_images_status", {{"threshold", threshold}}).value;
+    s = images_status(app, threshold);
     // Null has to be tested first: reading `running` from a null status as a bool would throw.
-    if (s.is_null() || !s["running"].get<bool>()) break;
+    if (s.is_null() || !s["running"].get<bool>()) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return s;
+  // The status of a running job is an object too and would pass the callers' check, so it is shown
+  // here and not returned.
+  ADD_FAILURE() << "the job was still running at the last poll: " << s.dump();
+  return json();
 }
 
 // Empty when ImageMagick made the picture, else why not.
@@ -86,8 +100,9 @@
     fs::copy_file(r + "/big.png", r + "/seq/f_00" + std::to_string(i) + ".png");
   std::ofstream(r + "/broken.png") << "not a picture";
   install_scan(app, r);
-  // With a scan but no job the status is null, not an error as it was before the scan.
-  EXPECT_TRUE(call(app, "sim_images_status", {{"threshold", 4}}).value.is_null());
+  // With a scan but no job the status is null, not an error as it was before the scan. The helper
+  // checks that the call succeeds.
+  EXPECT_TRUE(images_status(app, 4).is_null());
 
   ASSERT_TRUE(call(app, "sim_images_start", {{"id", 0}, {"minSize", 1}}).ok);
   const json s = wait_done(app, 4);
@@ -135,6 +150,7 @@
   // A second run reads no picture again; the broken file is tried again.
   ASSERT_TRUE(call(app, "sim_images_start", {{"id", 0}, {"minSize", 1}}).ok);
   const json s2 = wait_done(app, 4);
+  ASSERT_TRUE(s2.is_object()) << s2.dump();
   // Seven hits for the seven readable pictures. The failure was not remembered, so the bytes read
   // are exactly the broken file's size.
   EXPECT_EQ(s2["cacheHits"], 7);
@@ -143,7 +159,8 @@
   // It is the same folder with the same files, yet the result goes: a job belongs to the installed
   // scan, not to the path.
   install_scan(app, r);  // a new scan hides the job
-  EXPECT_TRUE(call(app, "sim_images_status", {{"threshold", 4}}).value.is_null());
+  // Hidden means a successful call that answers null, not a failed one.
+  EXPECT_TRUE(images_status(app, 4).is_null());
 }
 
 // The groups of a finished job as sets of file names.
